The DesktopCommand test tries only a handful of shell characters, so a command line that left '#', '&' or '|' unquoted would still pass. A desktop shortcut that carries such a character would then run the wrong command. Please cover every printable ASCII character, alone and at the start, inside and at the end of an argument, and require that the shell returns the same arguments. The shell check also cannot tell one argument containing a line break from two separate arguments. It should distinguish them, and a case with a line break should be included.

The row for shell characters tries ';', '$', backticks, '*', '~' and '='. These are good samples, but characters such as '#', '&', '|', '<', '(' and the double quote do not appear in it. DesktopCommand promises that each argument is single-quoted unless it holds only characters no shell treats specially. The likely mistake is therefore one character too many in the set that counts as safe, and a short list of samples easily misses that.

The second weakness is in the round trip itself. printf writes each parameter as '[%s]' followed by a newline, and the test compares the whole text. For the single argument a]⏎[b, where ⏎ is a line break, the shell prints [a] and [b] on two lines. The two arguments a and b produce the same text, so the comparison cannot separate one argument from two. The exact-line comparison runs first and softens this for the table, but a check that relies on the round trip alone needs an output format without that ambiguity.

A NUL byte is the natural terminator, because it is the one byte a process argument cannot contain. With the format '%s\0', the argument a]⏎[b comes back as one item, while a and b come back as two. An empty argument also survives, as an empty string in front of its own NUL. I move the shell call into a helper, splitByShell, which returns a QStringList, so both tests compare lists of arguments instead of formatted text. Splitting on NUL leaves one extra empty string after the last terminator, and the helper drops it. If the shell prints nothing, the split yields one empty string, which is dropped too, and the result is an empty list.

For the characters I prefer a sweep from the space to '~' over more hand-written rows. Further rows would each need an exact line, and for characters like '%' or '+' the declaration does not settle whether the word is quoted or bare. Both forms are correct as long as the shell returns the same argument. The sweep therefore checks only the round trip, while the existing table keeps pinning the exact form for its own rows.

Position matters as well. '#' starts a comment only at the beginning of a word, and '~' expands there but is harmless in the middle of a plain word. Each character is therefore tried alone, before an x, after an x and between two of them. For '#', the arguments are #, #x, x# and x#x. If they were written bare, the shell would treat everything from the first '#' as a comment, including the printf call. The helper would then return an empty list, which differs from the four expected arguments. With correct quoting, all four come back. Nothing in the present rows exercises '#'.

I give every character its own data row instead of putting them all into one long line. An unquoted '(' is a syntax error that would wipe out the output for every other character, whereas a separate row names the character at fault. The price is 95 short sh processes, which seems acceptable for a test that already starts a shell for each row with arguments. The line break stays outside the sweep and gets a row in the table, where its exact single-quoted form is checked too.

The early return for an empty argument list has to stay. Without parameters, printf still applies its format once, so the helper would report one empty argument instead of none. The comment there speaks of a single [], which no longer fits and needs new wording. The opening comment also describes the brackets, so it should explain the NUL terminator and say that the rows of the second test carry no expected line.

@@ -3,8 +3,10 @@
  * splits back into exactly those arguments. Each row gives the arguments and the exact line
  * expected. Bare words stay bare. Arguments with spaces, quotes, shell characters, non-ASCII or no
  * text at all are wrapped in single quotes, and an inner single quote becomes '\''. The round trip
- * runs sh -c with set --, so the shell does the splitting, and printf brackets each parameter,
- * which makes an empty argument visible as [].
+ * runs sh -c with set --, so the shell does the splitting, and printf ends each parameter with a
+ * NUL byte, which keeps an empty argument or one with a line break apart from its neighbours. The
+ * rows of the second test give one printable ASCII character each and no line: only the round trip
+ * counts there, whether or not the character is quoted.
  */
 #include "keyboard_shortcuts/desktop_command.h"
 
@@ -15,6 +17,17 @@
 using namespace KeyboardShortcuts;
 using namespace Qt::Literals::StringLiterals;
 using TestSupport::runCommand;
+
+// The arguments a POSIX shell makes of the line. NUL is the one character that no argument can hold,
+// so it ends each of them without ambiguity.
+static QStringList splitByShell(const QString &line)
+{
+    const TestSupport::CommandResult result =
+        runCommand(u"sh"_s, {u"-c"_s, u"set -- "_s + line + u"; printf '%s\\0' \"$@\""_s});
+    QStringList arguments = QString::fromUtf8(result.standardOutput).split(QChar(u'\0'));
+    arguments.removeLast(); // what follows the last NUL is no argument
+    return arguments;
+}
 
 class DesktopCommandTest : public QObject {
     Q_OBJECT
@@ -34,6 +47,8 @@
         QTest::newRow("shell characters are quoted")
             << QStringList{u"a;b"_s, u"$HOME"_s, u"`id`"_s, u"*"_s, u"~"_s, u"a=b"_s}
             << u"'a;b' '$HOME' '`id`' '*' '~' 'a=b'"_s;
+        // The shell check must tell this one argument from the two arguments a and b.
+        QTest::newRow("a line break is quoted") << QStringList{u"a]\n[b"_s} << u"'a]\n[b'"_s;
         QTest::newRow("an empty argument stays one") << QStringList{u"echo"_s, QString(), u"x"_s} << u"echo '' x"_s;
         QTest::newRow("non-ASCII is quoted") << QStringList{u"/home/jürgen/scrivlet"_s} << u"'/home/jürgen/scrivlet'"_s;
         QTest::newRow("no arguments, no line") << QStringList() << QString();
@@ -46,16 +61,26 @@
         const QString written = DesktopCommand{u"title"_s, arguments}.commandLine();
         QCOMPARE(written, line);
         // An empty list writes an empty line and skips the shell check. With no arguments, printf
-        // would still print its format once, as a single [].
+        // would still print its format once, as a single empty argument.
         if (arguments.isEmpty())
             return;
-        // The shell splits the line into its positional parameters; each is printed in brackets on a line.
-        const TestSupport::CommandResult result =
-            runCommand(u"sh"_s, {u"-c"_s, u"set -- "_s + written + u"; printf '[%s]\\n' \"$@\""_s});
-        QString expected;
-        for (const QString &argument : arguments)
-            expected += u'[' + argument + u"]\n"_s;
-        QCOMPARE(QString::fromUtf8(result.standardOutput), expected);
+        QCOMPARE(splitByShell(written), arguments);
+    }
+
+    // Some characters, '#' and '~' among them, are special mainly at the start of a word, so each one is
+    // tried alone, first, last and in the middle.
+    void everyPrintableCharacterSurvivesTheShell_data()
+    {
+        QTest::addColumn<QString>("character");
+        for (char character = ' '; character <= '~'; ++character)
+            QTest::addRow("'%c'", character) << QString(QLatin1Char(character));
+    }
+    void everyPrintableCharacterSurvivesTheShell()
+    {
+        QFETCH(QString, character);
+        const QStringList arguments{character, character + u"x"_s, u"x"_s + character, u"x"_s + character + u"x"_s};
+        const QString written = DesktopCommand{u"title"_s, arguments}.commandLine();
+        QCOMPARE(splitByShell(written), arguments);
     }
 };
 
